Headers of a cross build, or of a build that picks its own standard library, are read as if they belonged to the host. The flags taken from a compile command leave out `--target=`, `-target`, `-stdlib=`, `-isysroot` and `--sysroot` followed by a separate directory. An include directory that starts with `=`, which means "inside the sysroot", becomes a nonsense path under the build directory. Please carry these flags over with absolute sysroot paths, and resolve such include directories against the sysroot that the command gives. Commands that use none of this must yield the same flags as today.

`FlagsOfCommand` reduces a compiler command line to what clang needs in order to parse headers the way the build does. Today that covers include paths, macro definitions, the standard, and a short list of exact flags. It covers very little of what decides which system headers are found. The only such option with a value that it understands is `--sysroot=` in its joined form.

Any item that no branch recognises reaches the `kKeptFlags` comparison, which keeps exact matches only. `--target=aarch64-linux-gnu` and `-stdlib=libc++` are not in that list, so they disappear without a message. The apart forms fare no better: for `--sysroot sdk`, neither `--sysroot` nor `sdk` matches anything, and both are dropped. `-isysroot` is missing from `kPathOptions`, so it is lost in the same way.

The consequence is larger than a missing flag. The target decides predefined macros and the sizes of types, and the sysroot and the standard library decide which `<vector>` is opened. Without them, the headers of a cross build are parsed against the host's libraries, and conditional declarations can come out differently from what the build compiles.

Include directories have a second problem. GCC lets `-I`, `-isystem`, `-iquote` and `-idirafter` take a directory that starts with `=`, where `=` stands for the sysroot. The present loop passes every path value to `Absolute`, which joins any that does not start with `/` to the command's directory. The value `=/usr/include/foo` in `/build` therefore becomes `/build/=/usr/include/foo`, a directory that almost certainly does not exist.

I could leave `=` in place and let clang substitute it. As far as I know, though, libclang versions of this age do so for `-I` but not for the other three options, and that would have to be checked for each version. The function already promises absolute paths, so resolving the value here gives one result for all four options and does not depend on the libclang version.

The sysroot can stand after the include directory on the command line, so a value that starts with `=` cannot be resolved when it is met. I record its index in `flags.arguments` together with the text after `=`, and I replace the recorded entries once the loop is done. A separate scan for the sysroot before the loop would also work, but it would have to repeat the rules about which item is an option and which is a value. Otherwise it could mistake the value of `-D` for a sysroot.

Two options can name a sysroot. When both are given, `-isysroot` is the one that applies to header search, in GCC as well as in clang, so it takes precedence over `--sysroot`. Within each kind, the last occurrence wins. Both options are still passed on, because clang applies the same precedence itself.

A command may use `=` without giving any sysroot. A cross GCC may then have a sysroot built in, but the command line does not reveal it, so I have nothing to substitute. In that case the entry keeps the path it gets today. The same holds for an empty `--sysroot=`, which is still passed on as it is.

The two existing loops each contain their own copy of the code that separates joined from apart values, and the new options would need a third variation. `-target` takes only a separate value, `--target=` only a joined one, and `-I` takes either. I therefore move that reading into one helper that is told which form an option accepts, and each table entry states its form. `-include` and `-imacros` become apart-only entries, which expresses the present special case: `-include-pch` is still not mistaken for `-include`. An option that ends the command without its value still yields nothing, so `-I` alone gives no arguments.

The value table also states the spelling under which an option is passed on. Both `--target=` and `-target` come out as `--target=`, and both sysroot forms come out as `--sysroot=`, just as `-D B` already comes out as `-DB`. Whoever consumes the arguments then deals with one spelling of each. With `--sysroot=` in the table, its separate branch after the `-std=` check has no purpose left and goes away.

Take the command `clang++ --target=aarch64-linux-gnu --sysroot sdk -isystem =/usr/include/foo`, run in `/build`. The present lines give only `-isystem` and `/build/=/usr/include/foo`. The new lines give `--target=aarch64-linux-gnu`, `--sysroot=/build/sdk`, `-isystem` and `/build/sdk/usr/include/foo`. Moving `--sysroot sdk` to the end changes only its position in the result, because the path is resolved after the loop.

For joining, I put a `/` between the sysroot and the rest and then normalise, so `=/usr/include` and `=usr/include` both land under the sysroot. The `/` operator of `std::filesystem::path` is the wrong tool here, because an absolute right-hand side such as `/usr/include` replaces the left-hand side and the sysroot would be lost.

I considered deriving a target from the compiler's name, so that `aarch64-linux-gnu-g++` would imply one. I leave that out. A prefix can name a target that libclang does not know, and then a command whose headers parse today might fail altogether. An explicit `--target=` is something the build itself says.

A test should pin down the example above, the same command with the sysroot last, and a command with both `--sysroot` and `-isysroot` whose `=` path follows `-isysroot`. It should also check that `-target` with a triple comes out as `--target=`, that `-stdlib=libc++` survives, that `=` without a sysroot keeps its present result, and that a trailing `-target` or `--sysroot` gives no arguments. The existing expectations, such as the empty result for a lone `-I`, have to hold unchanged. `ReadBuildFlags` is called with the build directory and the public headers directory, and its signature stays as it is, so that call needs no change.

@@ -4,15 +4,18 @@
  * chooses the command whose source file shares the longest directory prefix with the headers'
  * directory. It copies that command's arguments out as strings, disposes the libclang handles and
  * passes the copies to FlagsOfCommand. FlagsOfCommand keeps path options with absolute paths,
- * keeps -D and -U joined to their values, renames -std= values and keeps a short fixed list of
- * flags.
+ * keeps -D and -U joined to their values, carries over the target, the sysroot and the standard
+ * library, renames -std= values and keeps a short fixed list of flags. Include directories written
+ * relative to the sysroot ("=/usr/include") are resolved against the command's own sysroot.
  */
 #include "describe/compile_database.h"
 
 #include <clang-c/CXCompilationDatabase.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "describe/clang_handles.h"
 
@@ -25,6 +28,12 @@
 std::string Absolute(const std::string& path, const std::string& directory) {
   if (path.empty() || path[0] == '/' || directory.empty()) return path;
   return (std::filesystem::path(directory) / path).lexically_normal().string();
+}
+
+// The place of `path` inside `sysroot`: "/usr/include" in "/sdk" gives "/sdk/usr/include". The two
+// are joined as text, because operator/ would let an absolute `path` replace the sysroot.
+std::string UnderSysroot(const std::string& path, const std::string& sysroot) {
+  return std::filesystem::path(sysroot + "/" + path).lexically_normal().string();
 }
 
 // Standards newer than this libclang knows, by the name it knows them under.
@@ -53,52 +62,94 @@
   return common;
 }
 
+// Where an option's value may stand: in the same item, in the next one, or in either.
+enum class Form { kJoined, kApart, kEither };
+
+// An option whose value names a path.
+struct PathOption {
+  std::string_view name;
+  Form form;
+  bool searched;  // names an include directory, where a leading '=' stands for the sysroot
+};
+
+// An option that is passed on as one item, `kept` followed by the value.
+struct ValueOption {
+  std::string_view name;
+  Form form;
+  std::string_view kept;
+};
+
+// The value of `option` if command[*i] is that option in the given form; *i advances to a value
+// that is the next item. Nothing for another option, or when the command ends before the value.
+std::optional<std::string> ValueOf(const std::vector<std::string>& command, std::string_view option,
+                                   Form form, size_t* i) {
+  const std::string& item = command[*i];
+  if (item.compare(0, option.size(), option) != 0) return std::nullopt;
+  const bool longer = item.size() > option.size();
+  if (form == Form::kJoined || (form == Form::kEither && longer)) {
+    return item.substr(option.size());
+  }
+  if (longer || *i + 1 >= command.size()) return std::nullopt;
+  return command[++*i];
+}
+
 }  // namespace
 
 BuildFlags FlagsOfCommand(const std::vector<std::string>& command, const std::string& directory) {
-  // Options whose value names a path, written apart ("-I dir") or joined ("-Idir").
-  static constexpr std::string_view kPathOptions[] = {"-isystem", "-iquote",  "-idirafter",
-                                                      "-include", "-imacros", "-I"};
-  static constexpr std::string_view kValueOptions[] = {"-D", "-U"};
+  // "-include-pch" is another option than "-include"; only directories come joined.
+  static constexpr PathOption kPathOptions[] = {
+      {"-isystem", Form::kEither, true},    {"-iquote", Form::kEither, true},
+      {"-idirafter", Form::kEither, true},  {"-I", Form::kEither, true},
+      {"-isysroot", Form::kEither, false},  {"-include", Form::kApart, false},
+      {"-imacros", Form::kApart, false}};
+  static constexpr std::string_view kSysroot = "--sysroot=";
+  static constexpr ValueOption kValueOptions[] = {
+      {"-D", Form::kEither, "-D"},
+      {"-U", Form::kEither, "-U"},
+      {"--target=", Form::kJoined, "--target="},
+      {"-target", Form::kApart, "--target="},
+      {"-stdlib=", Form::kJoined, "-stdlib="},
+      {"--sysroot=", Form::kJoined, kSysroot},
+      {"--sysroot", Form::kApart, kSysroot}};
   static constexpr std::string_view kKeptFlags[] = {
       "-nostdinc", "-nostdinc++",    "-fno-exceptions", "-fexceptions",  "-fno-rtti", "-frtti",
       "-fchar8_t", "-fno-char8_t",   "-funsigned-char", "-fsigned-char", "-pthread",  "-m32",
       "-m64",      "-fms-extensions"};
   BuildFlags flags;
+  std::string sysroot;         // of the last --sysroot
+  std::string header_sysroot;  // of the last -isysroot
+  // The include directories written with '=': their index in flags.arguments and the text after '='.
+  std::vector<std::pair<size_t, std::string>> in_sysroot;
   // Starts at 1 to skip the compiler; an option whose value is the next item also advances i past
   // that value.
   for (size_t i = 1; i < command.size(); ++i) {
     const std::string& item = command[i];
     bool taken = false;
-    for (std::string_view option : kPathOptions) {
-      // A prefix match, so both the joined form ("-Iinclude") and the separate form ("-I" then
-      // "include") reach this point.
-      if (item.compare(0, option.size(), option) != 0) continue;
-      std::string value = item.substr(option.size());
-      // "-include-pch" is another option; only directories come joined.
-      if (!value.empty() && (option == "-include" || option == "-imacros")) break;
-      if (value.empty()) {
-        // An option that ends the command with no value is dropped.
-        if (i + 1 >= command.size()) break;
-        value = command[++i];
-      }
+    for (const PathOption& option : kPathOptions) {
+      const std::optional<std::string> value = ValueOf(command, option.name, option.form, &i);
+      if (!value) continue;
       // Joined or not in the input, the option and its path are always pushed as two items:
       // "-Iinclude" in "/build" becomes "-I", "/build/include".
-      flags.arguments.push_back(std::string(option));
-      flags.arguments.push_back(Absolute(value, directory));
+      flags.arguments.push_back(std::string(option.name));
+      flags.arguments.push_back(Absolute(*value, directory));
+      if (option.name == "-isysroot") header_sysroot = flags.arguments.back();
+      if (option.searched && !value->empty() && value->front() == '=') {
+        in_sysroot.emplace_back(flags.arguments.size() - 1, value->substr(1));
+      }
       taken = true;
       break;
     }
     if (taken) continue;
-    for (std::string_view option : kValueOptions) {
-      if (item.compare(0, option.size(), option) != 0) continue;
-      std::string value = item.substr(option.size());
-      if (value.empty()) {
-        if (i + 1 >= command.size()) break;
-        value = command[++i];
+    for (const ValueOption& option : kValueOptions) {
+      std::optional<std::string> value = ValueOf(command, option.name, option.form, &i);
+      if (!value) continue;
+      // Of these values only the sysroot is a path.
+      if (option.kept == kSysroot) {
+        sysroot = Absolute(*value, directory);
+        value = sysroot;
       }
-      // -D and -U values are kept joined and are not paths: "-D", "B" becomes "-DB".
-      flags.arguments.push_back(std::string(option) + value);
+      // The value is always kept joined: "-D", "B" becomes "-DB".
+      flags.arguments.push_back(std::string(option.kept) + *value);
       taken = true;
       break;
     }
@@ -106,8 +157,6 @@
     if (item.compare(0, 5, "-std=") == 0) {
       // Each -std= overwrites the last, so the final one on the line wins.
       flags.standard = KnownStandard(item.substr(5));
-    } else if (item.compare(0, 10, "--sysroot=") == 0) {
-      flags.arguments.push_back("--sysroot=" + Absolute(item.substr(10), directory));
     } else {
       for (std::string_view kept : kKeptFlags) {
         // Only exact matches are kept; everything else (-O2, -Wall, -fPIC, -c, -o, outputs, the
@@ -115,6 +164,12 @@
         if (item == kept) flags.arguments.push_back(item);
       }
     }
+  }
+  // Done last, because the sysroot may follow the directories on the command line. For headers,
+  // -isysroot goes before --sysroot; without either, the directories stay as they are.
+  const std::string& root = header_sysroot.empty() ? sysroot : header_sysroot;
+  if (!root.empty()) {
+    for (const auto& [index, path] : in_sysroot) flags.arguments[index] = UnderSysroot(path, root);
   }
   return flags;
 }
